The raw resampler tests hold their converters as raw pointers and delete them by hand. If an ASSERT ends BudgetWalk or FixedPointState early, converters stay alive and their charge remains in the shared MHz budget. The refund is checked only as a total at the end of BudgetWalk, and the fixed-point state only at LOW_QUALITY, although SincRawResampler has its own SetSampleRate. Please make the tests give back their converters however they end, check the cost of each one as it is made and deleted, and cover the state at the low, high and very high levels. Keep the existing checks.

BudgetWalk collects its converters in a vector of raw RawResampler pointers and deletes them in one loop near the end. FixedPointState does the same with a single pointer: it creates one, deletes it, creates another and deletes that. Both contain an ASSERT_NE, and a failed ASSERT returns from the test body at once. Any converter alive at that moment is never deleted.

That matters more here than an ordinary leak in a test. CurrentMHz and ResamplerCount are static members, so the budget belongs to the whole process and not to one test. If BudgetWalk stopped at its first ASSERT_NE, eleven converters and 126 MHz would stay charged. The next test that compares the budget with an absolute number would then fail for a reason unrelated to its own subject, and the first failure would be harder to find.

The second weakness is how the refund is checked. The loop deletes all 14 converters, and the budget is compared with zero only afterwards. Two wrong refunds that cancel out would pass. For instance, if a very high converter gave back 20 and the high one gave back 34, the total would still be 183, although both destructors would be wrong. The comment there says each destructor has to give back its own charge, but the check only sees the sum.

The third is coverage. FixedPointState makes both of its converters at LOW_QUALITY, which is the linear kind. SincRawResampler declares a SetSampleRate override, so the phase increment of the high levels goes through code this test never enters. The override probably calls the base and then prepares its filter, and that is exactly the link a test should hold in place.

For ownership I want a small class that creates converters and keeps them in a vector of std::unique_ptr. RawResampler has a public virtual destructor, so deleting through the base is correct, and the class needs no destructor of its own. Its Create returns a plain pointer for the test to use. When the class leaves scope, by the normal end or by a failed ASSERT, every converter goes with it and its charge goes back.

A fixture derived from AudioTest with a TearDown would be the other obvious place for this. I decide against it because Resampler is only an alias of AudioTest, and googletest insists that every test of one suite in a program uses the same fixture class. Another source file of the same test program may well use the suite name Resampler with AudioTest, which would still have to be checked. A local object avoids that question entirely, and it also lets one test open and close several scopes and look at the budget between them.

Since every creation passes through one function, that function is also the right place for the accounting. It reads the charge and the count first. If no converter comes back, both must be unchanged. Otherwise the charge must have grown by QualityMHz of the level the converter reports, and the count by one. Using the reported level rather than the requested one ties the check to the converter actually made, although the figure is the same either way, because the default level at 126 MHz ends as a LOW_QUALITY converter and both levels cost 3.

Release does the reverse for a single converter. It notes the cost while the object still exists, erases it from the vector and expects exactly that cost and one count to come back. In the swapped example above, the very high converter now fails on its own deletion, since its refund is 20 where 34 is expected, while today the total would hide it. BudgetWalk deletes from the middle of what is left, so the order differs from the order of creation: the nine cheap converters go first and the five costly ones after them. The final comparisons with zero stay.

BudgetWalk otherwise keeps its steps. The sums 120, 126, 129, 163 and 183 are still compared as literal numbers, because checks made only through QualityMHz could agree with a wrong cost table. The converters made in the loops are now also required to be non-null, so an unexpected null stops the test where it happens. I also pin the number held at 14, which is 3 + 6 + 2 plus the last three.

A new test covers the kind of converter made for each level that has one. LOW_QUALITY must give a LinearRawResampler and the two high levels a SincRawResampler, for one and for two channels, with the requested level and the output rate of 44100 reported back. Each converter lives in an inner scope, and the budget must be zero right after it, which also shows that the owner alone is enough. MED_QUALITY must still give null.

I keep DEFAULT_QUALITY out of these new loops on purpose. BudgetWalk waits for the messages of the helper thread that the default level starts. That start probably happens once per process, while the log is cleared for every test. If an earlier test asked for the default level, BudgetWalk could wait for messages that have already been cleared. A comment beside the list of levels records this, so that nobody adds the default level there for completeness.

For the fixed-point state I turn the body into a function that takes the level, and the test calls it for the three levels with the level in the trace. The existing checks remain and simply run three times. I add more rates, since the present ones use only 44100 Hz output. At 48000 Hz output, an input of 44100 gives 2^30 * 0.91875 = 986500300.8, so the increment must be 986500300, and 32000 gives 715827882.67, cut to 715827882. Both would be one higher with rounding. An input of 88200 gives 1973000601.6, cut to 1973000601, which also checks a step well above 1.0. Returning to 44100 on the 44100 converter must give exactly 1073741824.

The volume table gets two more rows. 0.0002 * 4096 is 0.8192 and must round up to 1, whereas the present 0.0001 row rounds down to 0, so the two rows together enclose the rounding point. An ordinary negative value of -0.5 and an excess of 1.5 must give 0 and 4096. The right volume is also checked to be zero before anything is set, where only the left one is today.

For the presentation time I pin three more facts on the mono converter. Zero frames give the start time of 1000000. An input rate of 24000 leaves the answer for 48000 frames at 1090000, because CalculateOutputPTS takes output frames and the output rate is still 48000; counting at the input rate would give 1180000. Finally, setting INT64_MAX must bring back the unset answer, since that value already stands for no time. I avoid a frame count that gives a fraction of a tick, because nothing here settles whether that would be cut or rounded.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio_files.h"
@@ -353,6 +354,50 @@
 
 using Resampler = AudioTest;
 
+// The levels that have a converter of their own. The default level is left out on purpose: it
+// starts the helper thread, whose messages BudgetWalk waits for.
+const RawResampler::src_quality kConverterLevels[] = {
+    RawResampler::LOW_QUALITY, RawResampler::HIGH_QUALITY, RawResampler::VERY_HIGH_QUALITY};
+
+// Owns the converters a test makes and checks the budget at each step. The budget is shared by the
+// whole program, so a converter left behind by a failed ASSERT would spoil the sums of later tests.
+class Converters {
+   public:
+    // A 16-bit converter, or null where the level has none. The charge has to be that of the level
+    // the converter reports, which can differ from the level asked for.
+    RawResampler* Create(RawResampler::src_quality level, int channels = 2, long rate = 48000)
+    {
+        const uint32_t mhz = RawResampler::CurrentMHz();
+        const uint32_t count = RawResampler::ResamplerCount();
+        std::unique_ptr<RawResampler> r(
+            RawResampler::Create(AUDIO_HW_FORMAT_PCM_16_BIT, channels, rate, level));
+        if (r == nullptr) {
+            EXPECT_EQ(RawResampler::CurrentMHz(), mhz);
+            EXPECT_EQ(RawResampler::ResamplerCount(), count);
+            return nullptr;
+        }
+        EXPECT_EQ(RawResampler::CurrentMHz(), mhz + RawResampler::QualityMHz(r->Quality()));
+        EXPECT_EQ(RawResampler::ResamplerCount(), count + 1);
+        held_.push_back(std::move(r));
+        return held_.back().get();
+    }
+    // Deletes one converter; exactly its own charge has to come back.
+    void Release(size_t i)
+    {
+        ASSERT_LT(i, held_.size());
+        const uint32_t cost = RawResampler::QualityMHz(held_[i]->Quality());
+        const uint32_t mhz = RawResampler::CurrentMHz();
+        const uint32_t count = RawResampler::ResamplerCount();
+        held_.erase(held_.begin() + ptrdiff_t(i));
+        EXPECT_EQ(RawResampler::CurrentMHz(), mhz - cost);
+        EXPECT_EQ(RawResampler::ResamplerCount(), count - 1);
+    }
+    size_t size() const { return held_.size(); }
+
+   private:
+    std::vector<std::unique_ptr<RawResampler>> held_;
+};
+
 TEST_F(Resampler, QualityLevels)
 {
     using Q = RawResampler::src_quality;
@@ -364,17 +409,41 @@
     EXPECT_FALSE(RawResampler::QualityIsSupported(Q(5)));
 }
 
+TEST_F(Resampler, EachLevelMakesItsConverter)
+{
+    for (RawResampler::src_quality level : kConverterLevels) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " channels " << channels);
+            {
+                Converters made;
+                RawResampler* r = made.Create(level, channels, 44100);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->Quality(), level);
+                EXPECT_EQ(r->OutputRate(), 44100);
+                // Only the low level interpolates linearly.
+                const bool linear = level == RawResampler::LOW_QUALITY;
+                EXPECT_EQ(dynamic_cast<LinearRawResampler*>(r) != nullptr, linear);
+                EXPECT_EQ(dynamic_cast<SincRawResampler*>(r) != nullptr, !linear);
+            }
+            // Leaving the scope is enough to give the charge back.
+            EXPECT_EQ(RawResampler::CurrentMHz(), 0u);
+            EXPECT_EQ(RawResampler::ResamplerCount(), 0u);
+        }
+    }
+    Converters none;
+    EXPECT_EQ(none.Create(RawResampler::MED_QUALITY), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST_F(Resampler, BudgetWalk)
 {
-    std::vector<RawResampler*> held;
+    Converters made;
     // Format, channels and rate stay the same, so only the quality decides the cost and the kind
     // of converter.
-    auto create = [](RawResampler::src_quality q) {
-        return RawResampler::Create(AUDIO_HW_FORMAT_PCM_16_BIT, 2, 48000, q);
-    };
+    auto create = [&made](RawResampler::src_quality q) { return made.Create(q); };
     // 3 x 34 + 6 x 3 = 120 MHz
-    for (int i = 0; i < 3; i++) held.push_back(create(RawResampler::VERY_HIGH_QUALITY));
-    for (int i = 0; i < 6; i++) held.push_back(create(RawResampler::LOW_QUALITY));
+    for (int i = 0; i < 3; i++) ASSERT_NE(create(RawResampler::VERY_HIGH_QUALITY), nullptr);
+    for (int i = 0; i < 6; i++) ASSERT_NE(create(RawResampler::LOW_QUALITY), nullptr);
     EXPECT_EQ(RawResampler::CurrentMHz(), 120u);
     EXPECT_EQ(RawResampler::ResamplerCount(), 9u);
     // the default level is 2, within the budget (126): it has no converter, charges nothing and
@@ -386,7 +455,7 @@
     EXPECT_EQ(create(RawResampler::MED_QUALITY), nullptr);
     EXPECT_EQ(RawResampler::CurrentMHz(), 120u);
     // 126 MHz: level 2 would exceed 130, so a linear converter is made (129)
-    for (int i = 0; i < 2; i++) held.push_back(create(RawResampler::LOW_QUALITY));
+    for (int i = 0; i < 2; i++) ASSERT_NE(create(RawResampler::LOW_QUALITY), nullptr);
     EXPECT_EQ(RawResampler::CurrentMHz(), 126u);
     RawResampler* r = create(RawResampler::DEFAULT_QUALITY);
     ASSERT_NE(r, nullptr);
@@ -395,21 +464,20 @@
     EXPECT_EQ(r->Quality(), RawResampler::LOW_QUALITY);
     EXPECT_NE(dynamic_cast<LinearRawResampler*>(r), nullptr);
     EXPECT_EQ(RawResampler::CurrentMHz(), 129u);
-    held.push_back(r);
     // the caller's level is taken as given, over the budget
     r = create(RawResampler::VERY_HIGH_QUALITY);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(dynamic_cast<SincRawResampler*>(r), nullptr);
     // 129 + 34 = 163, above the 130 that limits only the default level.
     EXPECT_EQ(RawResampler::CurrentMHz(), 163u);
-    held.push_back(r);
     r = create(RawResampler::HIGH_QUALITY);
     EXPECT_NE(dynamic_cast<SincRawResampler*>(r), nullptr);
     EXPECT_EQ(RawResampler::CurrentMHz(), 183u);
-    held.push_back(r);
-    // Each destructor has to give back its own charge and count. The 14 converters cost 183 MHz in
-    // all, so a wrong refund would leave a remainder.
-    for (RawResampler* h : held) delete h;
+    // Each destructor has to give back its own charge and count, which Release checks one by one.
+    // The 14 converters cost 183 MHz in all. Deleting from the middle makes the order differ from
+    // the order of creation.
+    EXPECT_EQ(made.size(), 14u);
+    while (made.size() > 0) made.Release(made.size() / 2);
     EXPECT_EQ(RawResampler::CurrentMHz(), 0u);
     EXPECT_EQ(RawResampler::ResamplerCount(), 0u);
     // the helper thread of the default level ran
@@ -443,13 +511,17 @@
                  "Unsupported sample rate 0 Hz");
 }
 
-TEST_F(Resampler, FixedPointState)
-{
-    RawResampler* r =
-        RawResampler::Create(AUDIO_HW_FORMAT_PCM_16_BIT, 2, 44100, RawResampler::LOW_QUALITY);
+// The state that the base keeps for every converter. SincRawResampler has a SetSampleRate of its
+// own, so the state is checked at each level and not for the linear converter alone.
+void check_fixed_point_state(RawResampler::src_quality level)
+{
+    Converters made;
+    RawResampler* r = made.Create(level, 2, 44100);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Volume(0), 0);
+    EXPECT_EQ(r->Volume(1), 0);
     r->SetSampleRate(22050);
+    EXPECT_EQ(r->InputRate(), 22050);
     // The increment is the input rate over the output rate, with 1.0 held as 1 << 30. Half the
     // rate therefore gives 1 << 29.
     EXPECT_EQ(r->PhaseIncrement(), 536870912u);
@@ -457,6 +529,23 @@
     // The conversion cuts the fraction: 1168698583.95 becomes 1168698583, so a rounding
     // implementation would be off by one here.
     EXPECT_EQ(r->PhaseIncrement(), uint32_t(1073741824.0 * 48000 / 44100));
+    // Equal rates give exactly 1.0, also after another rate was set.
+    r->SetSampleRate(44100);
+    EXPECT_EQ(r->PhaseIncrement(), 1073741824u);
+    // At 48000 Hz out the exact values are 986500300.8, 715827882.67 and 1973000601.6; all of them
+    // are cut.
+    RawResampler* other = made.Create(level, 2, 48000);
+    ASSERT_NE(other, nullptr);
+    struct Step {
+        long in;
+        uint32_t increment;
+    } steps[] = {{44100, 986500300u}, {32000, 715827882u}, {88200, 1973000601u}};
+    for (const Step& s : steps) {
+        other->SetSampleRate(s.in);
+        EXPECT_EQ(other->InputRate(), s.in);
+        EXPECT_EQ(other->OutputRate(), 48000);
+        EXPECT_EQ(other->PhaseIncrement(), s.increment) << s.in;
+    }
     // Volumes are fixed point with 4096 as 1.0, rounded to nearest: 0.3 * 4096 = 1228.8 gives 1229
     // and 0.7 * 4096 = 2867.2 gives 2867. Values above 1.0 are limited to 4096; negative ones and
     // NaN become 0.
@@ -467,7 +556,9 @@
                  {NAN, -1.0f, 0, 0},
                  {1.0f, 0.0f, 4096, 0},
                  {0.0001f, 0.99999f, 0, 4096},
-                 {0.3f, 0.7f, 1229, 2867}};
+                 {0.3f, 0.7f, 1229, 2867},
+                 {0.0002f, 0.25f, 1, 1024},
+                 {-0.5f, 1.5f, 0, 4096}};
     for (const Case& c : cases) {
         r->SetVolume(c.left, c.right);
         EXPECT_EQ(r->Volume(0), c.l) << c.left;
@@ -475,8 +566,8 @@
     }
     // No presentation time has been set yet, and INT64_MAX stands for that.
     EXPECT_EQ(r->CalculateOutputPTS(480), INT64_MAX);
-    delete r;
-    r = RawResampler::Create(AUDIO_HW_FORMAT_PCM_16_BIT, 1, 48000, RawResampler::LOW_QUALITY);
+    r = made.Create(level, 1, 48000);
+    ASSERT_NE(r, nullptr);
     r->SetLocalTimeFreq(1000000);
     r->SetPTS(1000000);
     // 480 frames at 48000 Hz last 10 ms, which is 10000 ticks of a 1 MHz clock on top of the start
@@ -486,7 +577,25 @@
     // The start time stays as set when the clock changes; only the added second is counted in the
     // new ticks, 90000 of them.
     EXPECT_EQ(r->CalculateOutputPTS(48000), 1090000);
-    delete r;
+    // No frames add no time.
+    EXPECT_EQ(r->CalculateOutputPTS(0), 1000000);
+    // The frames are output frames, so another input rate does not change how long they last.
+    r->SetSampleRate(24000);
+    EXPECT_EQ(r->CalculateOutputPTS(48000), 1090000);
+    // The value that stands for no time can be set again, and nothing is added to it.
+    r->SetPTS(INT64_MAX);
+    EXPECT_EQ(r->CalculateOutputPTS(48000), INT64_MAX);
+}
+
+TEST_F(Resampler, FixedPointState)
+{
+    for (RawResampler::src_quality level : kConverterLevels) {
+        SCOPED_TRACE(int(level));
+        check_fixed_point_state(level);
+        // This holds even when an ASSERT ended the check early.
+        EXPECT_EQ(RawResampler::CurrentMHz(), 0u);
+        EXPECT_EQ(RawResampler::ResamplerCount(), 0u);
+    }
 }
 
 }  // namespace
